When the test for a server without free sessions fails while it sets up its cluster, it does not say why. A session that the server refuses shows up only as a false value, the result of creating the `buh` role is ignored, and a cluster command that cannot start or runs out of time can leave an empty explanation. Each failed setup step should stop the test at that step with the reason given by the server or the process. The test should also check the box shown after the first refused login before it takes the last slot.

The test takes the sessions of a three-session server one by one and then looks at what the login window says. Most of its lines are setup, and a setup failure currently says little. `Hold` retries until its ten-second deadline expires, calls `PQfinish` on each refused connection and returns false. The text that libpq keeps in the connection is gone by then, so `ASSERT_TRUE(cluster.Hold("buh", "buh"))` can report only that the value was false.

The role creation is worse. The test opens `su`, passes the result of `PQexec` straight to `PQclear` and never looks at it, nor at the status of the connection. Suppose the statement fails and the role `buh` does not exist. Today nothing happens on that line. The next call, `Hold("buh", "buh")`, keeps trying for about ten seconds and then fails, so the failure points at the wrong step. With the result checked, the test stops at the `create role` statement and prints the server's message for it.

I put the statement into the fixture as `Run`, beside `Hold`, and let both get their connection from one private function, `Open`. That function is the present retry loop, except that it returns the connection and copies `PQerrorMessage` into `error_` before it calls `PQfinish`. Checking `su` inside the test would be a smaller step, but it would repeat the connection string and the error handling there. It would also leave the superuser's short session without the retry that the comment on `Hold` justifies: the server counts a refused session until its process has ended. The same kind of delay could affect this session on a server with so few slots.

`Run` must not call `PQexec` on a connection that failed. libpq resets the connection's error text when a new query starts, so the real refusal would be replaced by a general remark that there is no connection. For that reason `Open` returns `nullptr` after storing the text, and `Run` returns false at once. When the connection is good but the statement fails, `Run` reads `PQerrorMessage` before `PQclear` and `PQfinish`. It closes its session on both outcomes, so the slot becomes free for `buh` as it does today, and `Hold` still waits if the server is slow to release it.

The constructor has a similar gap. It fills `error_` only from the two output streams of the process. If the program behind `ORV_PGCLUSTER` cannot be started, both streams are empty, and `ASSERT_TRUE(cluster.Started())` prints an empty text. If the 120000 ms pass without an end, the streams may hold only ordinary progress output. I keep the result of `waitForFinished` in a variable and put `errorString()` in front of the output when it is false. I do not add it for a process that finished with a non-zero exit code, because there the output is the explanation and `errorString()` would have nothing useful to say.

`Error()` now serves all these steps, so its text means something only after a step has returned false. A `Hold` that succeeds on its second attempt leaves the first refusal in `error_`. This is harmless, because the assertions stream the text only on failure, and a later failure overwrites it before returning.

The two login attempts are compared only at the end, as `{none, none}`. If the reserved-slot stage showed a wrong text, the test would still take the last slot and try again before saying so. I add a comparison with `QStringList{none}` right after the first attempt. It follows from the final expectation, where the first attempt accounts for the first of the two texts, so it asks nothing new of the program. The final comparison stays as it is.

One thing becomes stricter: a failed `create role` now fails the test even if `buh` could log in anyway. The role is probably absent from the new cluster, since the test creates it itself, but the cluster command should be checked for that. No separate test of the fixture is needed, because the existing case goes through `Hold` and `Run` on their successful paths.

@@ -95,8 +95,11 @@
     p.start(QStringLiteral(ORV_PGCLUSTER),
             {QStringLiteral("start"), dir_, QStringLiteral("max_connections=3"),
              QStringLiteral("superuser_reserved_connections=1")});
-    started_ = p.waitForFinished(120000) && p.exitCode() == 0;
-    if (!started_) error_ = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(120000);
+    started_ = finished && p.exitCode() == 0;
+    // A command that did not start or ran out of time may have written nothing itself.
+    if (!finished) error_ = p.errorString() + QLatin1Char('\n');
+    if (!started_) error_ += QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
   }
   ~SmallCluster() {
     for (PGconn* c : held_) PQfinish(c);
@@ -107,27 +110,44 @@
   bool Started() const { return started_; }
   QString Error() const { return error_; }
   QString Dir() const { return dir_; }
-  // Opens a session and keeps it; false when the server still refuses it after a few seconds
-  // (the server counts a refused session until its process has ended, which on a busy machine
-  // is a moment after the refusal).
+  // Opens a session and keeps it; false when the server refuses it (Error() says why).
   bool Hold(const char* user, const char* password) {
+    PGconn* c = Open(user, password);
+    if (c) held_.push_back(c);
+    return c != nullptr;
+  }
+  // Runs a command in a superuser's session that ends with it; false when the server refuses
+  // the session or the command (Error() says why).
+  bool Run(const char* sql) {
+    PGconn* c = Open("postgres", "");
+    if (!c) return false;
+    PGresult* r = PQexec(c, sql);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done) error_ = QString::fromUtf8(PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+    return done;
+  }
+
+ private:
+  // Opens a session; nullptr, with the refusal in error_, when the server still refuses it
+  // after a few seconds (the server counts a refused session until its process has ended,
+  // which on a busy machine is a moment after the refusal).
+  PGconn* Open(const char* user, const char* password) {
     const QByteArray info = QStringLiteral("host=%1 dbname=orv_test user=%2 password=%3")
                                 .arg(dir_, QString::fromUtf8(user), QString::fromUtf8(password))
                                 .toUtf8();
     QDeadlineTimer deadline(10000);
     for (;;) {
       PGconn* c = PQconnectdb(info.constData());
-      if (PQstatus(c) == CONNECTION_OK) {
-        held_.push_back(c);
-        return true;
-      }
+      if (PQstatus(c) == CONNECTION_OK) return c;
+      error_ = QString::fromUtf8(PQerrorMessage(c));
       PQfinish(c);
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired()) return nullptr;
       QThread::msleep(100);
     }
   }
 
- private:
   QString dir_;
   bool started_ = false;
   QString error_;
@@ -141,14 +161,10 @@
 TEST(FirstLogin, AServerWithoutFreeSessionsIsNamedInRussian) {
   SmallCluster cluster;
   ASSERT_TRUE(cluster.Started()) << cluster.Error().toStdString();
-  ASSERT_TRUE(cluster.Hold("postgres", ""));
-  PGconn* su = PQconnectdb(QStringLiteral("host=%1 dbname=orv_test user=postgres")
-                               .arg(cluster.Dir())
-                               .toUtf8()
-                               .constData());
-  PQclear(PQexec(su, "create role buh login password 'buh'"));
-  PQfinish(su);
-  ASSERT_TRUE(cluster.Hold("buh", "buh"));
+  ASSERT_TRUE(cluster.Hold("postgres", "")) << cluster.Error().toStdString();
+  ASSERT_TRUE(cluster.Run("create role buh login password 'buh'"))
+      << cluster.Error().toStdString();
+  ASSERT_TRUE(cluster.Hold("buh", "buh")) << cluster.Error().toStdString();
   TClient client(QStringLiteral("Protocol=postgresql-8;Password=;Persist Security Info=True;User "
                                 "ID=;HostName=%1;Initial Catalog=orv_test")
                      .arg(cluster.Dir()));
@@ -157,7 +173,8 @@
       S("Сервер БД: Нет свободных подключений: все заняты другими сеансами. Повторите попытку "
         "позже или обратитесь к системному администратору");
   TypeLogin(client, S("buh"), S("buh"));  // the last slot is the superuser's
-  ASSERT_TRUE(cluster.Hold("postgres", ""));
+  EXPECT_EQ(boxes.Texts, QStringList{none});
+  ASSERT_TRUE(cluster.Hold("postgres", "")) << cluster.Error().toStdString();
   TypeLogin(client, S("buh"), S("buh"));  // none left
   EXPECT_TRUE(client.Window()->LoginShown());
   EXPECT_EQ(boxes.Texts, (QStringList{none, none}));
